When a draw-order check in the draw list tests fails, the output helps little. The test with many sprites of shared sorting orders reports two pointer values and an index, and every sprite in it has the same name. An item that refers to no component crashes the name comparison. Failures should identify the sprites involved and their sorting orders, and such an item should fail readably.

The ordering test with 60 sprites compares `items[i].sprite` with `expected[i]`, both of which are `const SpriteRenderer*`. On a mismatch, GoogleTest prints two addresses followed by the streamed index. The addresses differ between runs and cannot be traced to a sprite. Looking up the object name would not help either, because each sprite is created as "tile". The reader therefore cannot tell whether the sort mixed up two sorting orders or only lost creation order within one of them, and that difference is the first thing to know.

`Names` has a different weakness. Its conditional expression falls through to `item.particles` when `sprite` and `line` are both null, and the result is dereferenced unchecked. The draw list promises that exactly one of the three pointers is set, so a correct list never triggers this. A test helper, however, is most useful when that promise is broken, and at present a faulty item would probably end the test program before the remaining cases report anything.

I keep the pointer comparison as the check, because identity is the strictest test of which sprite is in which position, and improve only what is said when it fails. Comparing two vectors of names would print only the first 32 of the 60 entries on each side and leave the reader to find the first difference. Instead I number the sprites by creation index and stream a description of the item found and the sprite expected. The name lookup moves into its own helper, so `Names` and the new message share one null check, and an item without a component reads as "(no component)". No expected list contains that text, so the comparison still fails, now with the other names beside it.

As an example, suppose the sort swaps the second and third sprites of sorting order 0. The orders come from `(i * 7) % 3`, so those sprites have creation indices 3 and 6. The present lines give two addresses and the index 1. The new lines add that position 1 has "tile 6" with sorting order 0, not "tile 3" with sorting order 0, so creation order was clearly lost within one sorting order. The message also includes the item's `sequence`, which is the list's own tie-breaker, so a wrong sequence can be told apart from a comparison that ignores it. For an item with all three pointers null, `Names` dereferences a null pointer today and would yield "(no component)" afterwards.

The numbered name is built as a temporary string and passed through `c_str()`. This is safe because the temporary lives until the end of the full expression, and `CreateObject` takes its name as a `std::string`, which holds its own copy. Names play no part in the sort, so the sorting orders and the number of sprites stay as they are and the test exercises the same sequence. No separate test is needed for the message text, since it appears only when an existing check fails.

@@ -46,17 +46,27 @@
     return line;
 }
 
+// Name of the object an item draws. An item that refers to no component gets a text of its own,
+// so that a faulty list fails the comparison instead of crashing the test.
+std::string NameOf(const WorldDrawItem& item) {
+    // The casts bring three different pointer types to their common base, which the
+    // conditional expression needs to have a single type.
+    const Component* c = item.sprite != nullptr ? static_cast<const Component*>(item.sprite)
+                         : item.line != nullptr ? static_cast<const Component*>(item.line)
+                                                : static_cast<const Component*>(item.particles);
+    return c != nullptr ? c->Object().Name() : "(no component)";
+}
+
+// An item with the values that decide its place, for failure messages.
+std::string Describe(const WorldDrawItem& item) {
+    return "\"" + NameOf(item) + "\" with sorting order " + std::to_string(item.sortingOrder) +
+           " and sequence " + std::to_string(item.sequence);
+}
+
 // Names of the drawn objects, in draw order.
 std::vector<std::string> Names(const std::vector<WorldDrawItem>& items) {
     std::vector<std::string> names;
-    for (const WorldDrawItem& item : items) {
-        // The casts bring three different pointer types to their common base, which the
-        // conditional expression needs to have a single type.
-        const Component* c = item.sprite != nullptr ? static_cast<const Component*>(item.sprite)
-                             : item.line != nullptr ? static_cast<const Component*>(item.line)
-                                                    : static_cast<const Component*>(item.particles);
-        names.push_back(c->Object().Name());
-    }
+    for (const WorldDrawItem& item : items) names.push_back(NameOf(item));
     return names;
 }
 
@@ -89,7 +99,9 @@
     std::vector<const SpriteRenderer*> created;
     // The orders run 0, 1, 2, 0, 1, 2 and so on, which gives 20 sprites of each order, interleaved
     // in creation order.
-    for (int i = 0; i < 60; ++i) created.push_back(&AddSprite(e, "tile", (i * 7) % 3));
+    // Each name carries the creation index, so that a failure tells which sprites are misplaced.
+    for (int i = 0; i < 60; ++i)
+        created.push_back(&AddSprite(e, ("tile " + std::to_string(i)).c_str(), (i * 7) % 3));
     DrawList list;
     const auto& items = list.Collect(e);
     ASSERT_EQ(items.size(), created.size());
@@ -99,7 +111,11 @@
     for (int order = 0; order < 3; ++order)
         for (const SpriteRenderer* s : created)
             if (s->SortingOrder() == order) expected.push_back(s);
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].sprite, expected[i]) << i;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].sprite, expected[i])
+            << "position " << i << " has " << Describe(items[i]) << ", not \""
+            << expected[i]->Object().Name() << "\" with sorting order "
+            << expected[i]->SortingOrder();
 }
 
 TEST(DrawListTest, LeavesOutWhatCannotBeSeen) {
